The keep-alive's transmit loop works out on every pass which character is last and needs the end mark, so the items that go out are hard to read from the code. State them plainly in one place, with the same items sent as today.

The keep-alive message is currently kept as four characters in `keepalive_message`, but the transmit ring takes 16-bit items with the kind in the upper byte and the data in the lower. The loop bridges that gap: for each index it compares `i + 1` with `sizeof keepalive_message`, picks `PORT_ITEM_KIND_END << 8` or 0, and ors in the character cast to `BYTE`. All of this is fixed at compile time, yet a reader has to evaluate a conditional inside a cast inside a call to learn what is sent. The byte size of the array also serves as the item count, which is right only because its elements are one byte wide.

I store the message as `port_item` values, with the end mark written on the last one. The loop then only hands each item to `port_tx_put`. A helper that marks the last character of any string would also tidy the loop, but there is one fixed message here, so it would keep the index test without a second user. Since the elements are now two bytes wide, `sizeof` of the array would give 8, so the room check needs a real element count. I derive that as `keepalive_item_count`, which is 4.

The values do not change. For `'@'` the present expression gives 0 | 0x40, which is 0x0040, and the new table holds the same number. For `'1'` the index is 3, so 3 + 1 equals 4 and the result is 0x0800 | 0x31, or 0x0831; the table's last entry evaluates to exactly that. Every constant fits a `WORD`, so the braced initialiser involves no narrowing error.

The room check keeps its meaning: with room for 3 items the function still returns before `keepalive_tick` is updated, and with room for 4 it queues the whole message. A test should pin down the four items 0x0040, 0x0070, 0x005F and 0x0831 in that order, and that nothing is queued when only 3 places are free.

@@ -23,9 +23,11 @@
 
 constexpr DWORD keepalive_period_ms = 15000;
 constexpr DWORD pcm_rate = 16000;
-// Written as single characters so that there is no closing zero and sizeof is exactly the four
-// bytes to send.
-constexpr char keepalive_message[] = {'@', 'p', '_', '1'};
+// The message as transmit-ring items: the kind in the upper byte, the character in the lower. The
+// last item carries the end mark; the others are plain data, whose kind is 0.
+constexpr port_item keepalive_items[] = {'@', 'p', '_', (PORT_ITEM_KIND_END << 8) | '1'};
+// Items, not bytes: the room in the transmit ring is counted in items.
+constexpr DWORD keepalive_item_count = sizeof keepalive_items / sizeof keepalive_items[0];
 
 bool is_tentec(DWORD type) {
     return type == 59 || type == 60;
@@ -107,11 +109,8 @@
     port_slot* slot = device_port_slot(dev);
     // The message is queued whole or not at all. Returning before the tick is updated lets the
     // next call try again.
-    if (slot == nullptr || port_tx_room(&slot->snapshot) < sizeof keepalive_message) return;
-    // The last of the four items carries the end mark in its upper byte; the others carry 0 there.
-    for (std::size_t i = 0; i < sizeof keepalive_message; ++i)
-        port_tx_put(&slot->snapshot, WORD((i + 1 == sizeof keepalive_message ? PORT_ITEM_KIND_END << 8 : 0) |
-                                          BYTE(keepalive_message[i])));
+    if (slot == nullptr || port_tx_room(&slot->snapshot) < keepalive_item_count) return;
+    for (const port_item item : keepalive_items) port_tx_put(&slot->snapshot, item);
     audio.keepalive_tick = now;
     audio.keepalive_sent = 255;
 }
